Several dispatch tests pass even when the behaviour they describe is broken. The arrival-order test never checks that the second message reaches the panels. The battle-start test misses a delivery to the main menu or a repeated one. The case without a map panel tries one battle code of six. The command table test looks up only a few codes, although its name promises every code. A comment also says that the map join answer has no handler yet, which is wrong. Tighten these tests so that such faults fail, keeping every existing check and leaving the game code alone.

These tests describe the dispatcher well in their comments and names, but several assertions stop short of the description. A regression in exactly the described behaviour could therefore go through with every test passing. The fault is in the test logic, not in the dispatcher, so I want the checks to say what the prose already says and nothing beyond it.

The arrival-order test queues 4181 and 4105, runs one frame and compares the log with `main.AnalyPack(4181) a.AnalyPack(4181)`. After the second frame it looks only at the queue size. Suppose the second message were taken off the queue and then lost. The size would still go from 1 to 0, so the present test passes. If I clear the log between the frames and expect `main.AnalyPack(4105) a.AnalyPack(4105)`, the same fault leaves an empty log and the test fails. The comment also speaks of a starting size of 2, which no assertion confirms, so I check that before the first frame.

The test for game-layer codes sends 4101 and 16385 and then makes one check of the log. Its note beside 16385 says that the map module has bound nothing yet. The test that follows contradicts this, because it asserts that `FindGameRoute` has a handler for `CLI_RPG_JION_MAP`, and the command table gives that name the code 16385. I correct the comment and check the log after 4101 as well, so a leak is attributed to the right message. I do not assert what the join answer does when no join is awaited, because that belongs to the map family's handler and would need checking there first.

The battle-start test has the more interesting hole. In a map room it searches the log for `map.AnalyPack(` with the code and requires that `lobby.AnalyPack` is absent. Take 16391 with a faulty router that also calls the main menu, so the log holds `main.AnalyPack(16391) map.AnalyPack(16391)`. The first search succeeds and the second finds no lobby, so the present lines accept it. A map panel that is called twice is accepted too.

Counting the deliveries closes both holes at once. For that faulty log the count is 2 where 1 is expected, while a correct log gives 1. Together with the existing search for the map panel's entry, a count of 1 means that the map panel is the one receiver and is called once. The two existing searches stay, because they name the culprit more directly when they fail.

I considered comparing the whole log with one exact string, as the arrival-order test does. In this case panels are closed on the way to the map, and the recording panel also notes calls such as `OnEnter`, `OnExit` and its destruction. An exact string would therefore tie the test to the order of closing, which is not its subject. Adding one negative search for each remaining panel is another option, but it would still miss a repeated call to the map panel. A small counting helper avoids both problems.

The helper searches for `.AnalyPack(`, with the dot and the opening bracket, because the recording panel writes an operation as its name, a dot and the call. Each further search starts one character after the last match, so it cannot find the same call again and it ends at `npos`. An empty text gives 0. Its result does not depend on panel names, so it also covers the items and info panels that the test closes.

The test without a map panel sends 16391 and leaves the other five battle codes untried. Each of these commands has a handler of its own in the game layer. They probably share one routing function, but a test should not depend on that. If the handler for 16412 stopped popping at the wrong place when no map panel exists, nothing here would notice. I run the same scenario for all six codes, and both tests use one list so that they cannot drift apart.

Running six codes in one fixture needs some care with state. A battle start without a map closes the lobby, so each round pushes a new one and asserts that the stack holds 2 panels before the dispatch. Without that precondition, a final size of 1 could mean that there was nothing to close. The room type is set in every round, so a round does not rely on what the previous one left. The log is cleared before each dispatch. The search for `AnalyPack` stays as it is, since it is already the strictest form of "nobody hears it".

The command table test is named for every code but looks up only the codes in its hand-written list. A search that failed on 4098, for example, would pass today, since that code is not among the cases. I walk `kCommands` and expect `FindCommand` to return the address of the very row, and `CommandName` to return that row's name. The hand-written cases remain valuable, because a walk over the table cannot tell whether the table itself is right. `IsGameCommand` gets no check in this test, so I compare it with the owner both in the hand-written cases and in the walk.

Codes without a row deserve the same treatment at the edges. The table holds the groups 4097 to 4192 and 16385 to 16446, plus the single code 32768. Misses next to those limits are where a wrong bound in a binary search shows. I keep 4193 and add its counterparts, such as 16384, 16447 and 32769, together with 5000 from inside a gap. Each must give a null entry and must not count as a game command. The separate line for the heartbeat stays with its explanation.

All of this should hold for the program as it stands. The table checks follow directly from its constexpr functions. The dispatch checks follow from what the neighbouring tests establish and from the declared rule that battle starts reach the map panel only on a map. Failure messages carry the code or the command name, so a failing round in a loop can be identified at once. No production behaviour changes, and no present assertion becomes weaker.

@@ -12,18 +12,36 @@
 
 using Dispatcher = SessionTest;
 
+// The codes that start a battle; the map panel is the only one that may hear them.
+constexpr int kBattles[] = {16391, 16446, 16398, 16400, 16408, 16412};
+
+// How many AnalyPack calls a text from RecordingPanel::Decided holds, whichever panels took them,
+// so a test can tell one delivery from several.
+size_t CountAnalyPack(const std::string& seen) {
+    static const std::string kCall = ".AnalyPack(";
+    size_t count = 0;
+    for (size_t at = seen.find(kCall); at != std::string::npos; at = seen.find(kCall, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // Both messages are queued before a frame runs, so the queue size after each frame tells how many
 // that frame took: 2, then 1, then 0. After the first frame the log must name 4181 alone, which
-// shows the older message went first.
+// shows the older message went first. After the second it must name 4105 alone: the queue size by
+// itself would not show whether that message was delivered or only taken off the queue.
 TEST_F(Dispatcher, HandlesOneMessageAFrameInArrivalOrder) {
     PushPanel("a", 20);
     log->clear();
     G()->PushPack(ScriptedPeer::Json(R"({"cmd": 4181})"));
     G()->PushPack(ScriptedPeer::Json(R"({"cmd": 4105})"));
+    EXPECT_EQ(G()->GetQueueSize(), 2u);
     game.AdvanceFrames(1);
     EXPECT_EQ(RecordingPanel::Decided(log), "main.AnalyPack(4181) a.AnalyPack(4181)");
     EXPECT_EQ(G()->GetQueueSize(), 1u);
+    log->clear();
     game.AdvanceFrames(1);
+    EXPECT_EQ(RecordingPanel::Decided(log), "main.AnalyPack(4105) a.AnalyPack(4105)");
     EXPECT_EQ(G()->GetQueueSize(), 0u);
 }
 
@@ -61,7 +79,9 @@
     PushPanel("a", 20);
     log->clear();
     Dispatch(R"({"cmd": 4101, "gold": 9, "consumeGold": 2})");
-    Dispatch(R"({"cmd": 16385, "result": 0})");  // bound by the map module, none yet
+    EXPECT_EQ(RecordingPanel::Decided(log), "") << 4101;
+    // The map family's route takes this code, also when no join is awaited as here.
+    Dispatch(R"({"cmd": 16385, "result": 0})");
     EXPECT_EQ(RecordingPanel::Decided(log), "");
     // The available gold is gold less consumeGold, 9 - 2 = 7. The empty log alone could also mean
     // that the message was lost; this value shows it was handled.
@@ -80,9 +100,8 @@
 
 // Each code is sent twice to the same stack of main menu, lobby, map, items and info. In another
 // kind of room no panel hears it and none closes. In a map room the two panels above the map
-// close, 5 - 2 = 3, and the map panel gets the message while the lobby below it does not.
+// close, 5 - 2 = 3, and the map panel gets the message once while no other panel gets it.
 TEST_F(Dispatcher, BattleStartsReachTheMapPanelOnlyOnAMap) {
-    static const int kBattles[] = {16391, 16446, 16398, 16400, 16408, 16412};
     for (int code : kBattles) {
         const std::string msg = R"({"cmd": )" + std::to_string(code) + "}";
         while (G()->GetUICount() > 1) G()->PopUI();
@@ -108,6 +127,9 @@
         EXPECT_NE(seen.find("map.AnalyPack(" + std::to_string(code) + ")"), std::string::npos)
             << code << ": " << seen;
         EXPECT_EQ(seen.find("lobby.AnalyPack"), std::string::npos) << code;
+        // One call in all: the main menu and the closed panels hear nothing, and the map panel
+        // does not hear the message twice.
+        EXPECT_EQ(CountAnalyPack(seen), 1u) << code << ": " << seen;
     }
 }
 
@@ -115,12 +137,18 @@
 // at the main menu, type 2. The message is then dropped: even the main menu's AnalyPack does not
 // see it.
 TEST_F(Dispatcher, ABattleStartWithoutAMapPanelKeepsTheMainMenu) {
-    G()->m_nRoomType = CGame::kRoomMap;
-    PushPanel("lobby", 19);
-    Dispatch(R"({"cmd": 16391})");
-    EXPECT_EQ(game.StackSize(), 1u);
-    EXPECT_EQ(game.TopType(), 2);
-    EXPECT_EQ(RecordingPanel::Decided(log).find("AnalyPack"), std::string::npos);
+    for (int code : kBattles) {
+        // Each code closes the lobby, so the next one needs a new lobby to close.
+        G()->m_nRoomType = CGame::kRoomMap;
+        PushPanel("lobby", 19);
+        ASSERT_EQ(game.StackSize(), 2u) << code;
+        log->clear();
+        Dispatch(R"({"cmd": )" + std::to_string(code) + "}");
+        EXPECT_EQ(game.StackSize(), 1u) << code;
+        EXPECT_EQ(game.TopType(), 2) << code;
+        const std::string seen = RecordingPanel::Decided(log);
+        EXPECT_EQ(seen.find("AnalyPack"), std::string::npos) << code << ": " << seen;
+    }
 }
 
 TEST(CommandTable, NamesEveryCodeAndKnowsItsOwner) {
@@ -145,9 +173,21 @@
         EXPECT_STREQ(info->name, c.name);
         EXPECT_EQ(info->direction, c.direction) << c.name;
         EXPECT_EQ(info->owner, c.owner) << c.name;
+        EXPECT_EQ(vesk::IsGameCommand(c.code), c.owner == vesk::CmdOwner::kGame) << c.name;
+    }
+    // The cases above check what some rows say; this checks that every row can be found.
+    for (const vesk::CommandInfo& row : vesk::kCommands) {
+        EXPECT_EQ(vesk::FindCommand(row.code), &row) << row.name;
+        EXPECT_STREQ(vesk::CommandName(row.code), row.name) << row.code;
+        EXPECT_EQ(vesk::IsGameCommand(row.code), row.owner == vesk::CmdOwner::kGame) << row.name;
     }
     EXPECT_EQ(vesk::FindCommand(1), nullptr);  // the heartbeat is the connection's own
-    EXPECT_EQ(vesk::FindCommand(4193), nullptr);
+    // The codes next to each group of rows, and one from inside a gap.
+    static const int kUnlisted[] = {4096, 4193, 5000, 16384, 16447, 32767, 32769};
+    for (int code : kUnlisted) {
+        EXPECT_EQ(vesk::FindCommand(code), nullptr) << code;
+        EXPECT_FALSE(vesk::IsGameCommand(code)) << code;
+    }
     // An unlisted code gives a null entry from FindCommand but a printable text from CommandName.
     EXPECT_STREQ(vesk::CommandName(4096), "unknown");
     static_assert(vesk::cmd::CLI_TIE_BA_LIST == 4181);
